The direct tests of the stress formulas in this file barely tell the factors apart. Every plasticity factor and the force factor is 1.0 in the shared input, so a formula that used the wrong factor would still pass. The adjusted area and the axial stress are not called directly at all, and the zero-modulus cases check the demand but not the reported factor.

Please make these tests show which factor belongs to which modulus, how the force factor scales each stress, and what a force that is not a number gives. Keep the existing checks.

The StrengthFormula fixture exists so that the stress formulas can be called without a real section. Its input takes an area of 1000 and moduli of 1000, so the forces become the stresses 100, 80 and 50. That makes the moduli easy to vary. However, Input always packs the three plasticity factors as 1.0 and the force factor as 1.0, so the factors are fixed where the moduli are free.

This matters because a factor of 1.0 cannot be seen in a result. With the present input, an unsymmetric section in bending gives 80 + 50 = 130 at the top fibre and 130 at the bottom fibre. If BendingStress divided the top modulus by the bottom factor, or My by dGammaZ, the result would still be 130. Only the test of the tie between the fibres builds its own input with a 1.05 in it, and it reads only dGammaY, not the demand.

The whole-check tests help only in part. They use the factors that the shape and alloy provide, which are 1.0 or 1.05 for the sections in the shared inputs, and two of the three factors are often the same. PLASTICITY has three separate members with separate meanings, so I want an input in which all three differ.

I therefore turn the factors into fixture members, gamma and factor, which start at 1.0. Existing expectations such as 130 and 150 keep their arithmetic, because a test that touches neither member gets exactly the input it gets today. A test that cares about factors changes the member before calling Input. The alternative is to write out a STRENGTH_INPUT in each test, as the tie test does, but that repeats the force and section each time and hides the one value that matters.

For the distinct factors I choose 2, 4 and 5. Nobody would meet them in design, but they give round stresses: the strong-axis part becomes 40 at the top fibre and 20 at the bottom fibre, and the weak-axis part becomes 10. BendingStress for an unsymmetric section must then give 40 + 10 = 50 and report 2.0. Dividing the top by the bottom factor and the other way round would also give 50, but it would report the other factor, so demand and dGammaY have to be checked together.

The bottom fibre needs its own case. If I raise dW1 to 4000, the top part falls to 10 and the top total to 20, while the bottom stays at 30. The governing stress is then 30 with the factor 4.0. Here a swap of the two factors would change the demand as well, since the bottom fibre would carry 40 + 10.

For a symmetric section the header of the formulas says that My counts by magnitude and Mz with its sign. With the distinct factors a positive Mz gives 40 - 10 = 30 and a negative one gives 40 + 10 = 50, and both report the top factor.

CombinedStress differs in one respect that deserves a direct check: for an unsymmetric section it judges only the bottom fibre. With an area of 1000 the symmetric result is 100 + 40 + 10 = 150, and the unsymmetric one is 100 + 20 + 10 = 130. Under the present factors both kinds give 230, so the difference is invisible. Changing dGammaY1 afterwards must leave the unsymmetric 130 alone.

Compression needs care. For an unsymmetric section the axial part works against the strong-axis part, and the weak-axis part may have either sign. I pick N = -5e4, so that the sum is -50 + 80 with 50 on either side of it, and the worse value is 80 for both signs of Mz. The symmetric section adds magnitudes instead and gives 180. I keep the compression below the bending stress, because that case follows plainly from the documented behaviour.

AdjustedArea and AxialStress are declared beside the other two formulas and are just as easy to call. AdjustedArea takes only global record types, so it needs the alu_engine qualifier, while AxialStress is found through its STRENGTH_INPUT argument. The area test covers a coefficient of 0.5, zero and a negative value. The axial test runs with the distinct factors and with moments present, to show that neither influences the 100, and with a zero area, which must give 0.

The zero cases also leave something unchecked. BENDING_STRESS documents dGammaY as 0 when a zero modulus leaves the demand at 0, but the tests for the missing top and weak moduli read only dDemand. I move the repeated pair of expectations into a small helper that checks both values for both section kinds. The header also defines the denominator as the product of factor and modulus, so a zero dGammaY1 or dGammaZ must have the same effect as a zero modulus. CombinedStress gets the same treatment, and its zero area is then checked for the symmetric kind too.

The force factor should scale stresses and nothing else. With factor at 0.75 the axial 100 becomes 75, the unsymmetric bending 50 becomes 37.5, and the combined 230 becomes 172.5, while dGammaY stays at 2.0. These values are exactly representable, so the usual floating-point comparison is comfortable.

The last case is a force that is not a number. The tolerance helper says that such a value travels on into the results instead of being taken for zero, and a strength check that quietly reported a harmless stress would be dangerous. I put a NaN into N, My and Mz in turn and expect CombinedStress to be NaN for both section kinds, AxialStress for N, and BendingStress for the moments. I leave NaN moduli out, because there one fibre could stay finite and the expected result is less clear from the documentation. This needs cmath and limits.

The tie test can then use the gamma member like the others. I keep its assertion that the two products are equal, and add the opposite case: once the bottom modulus is halved, the bottom fibre governs and 1.05 is reported. This shows that the 1.0 on the tie is a real choice between the fibres. The descriptions at the top of the file and above the fixture also have to mention the factors and the two further formulas, because they would otherwise describe a narrower fixture than the one that exists.

@@ -2,13 +2,17 @@
  * Tests for the strength check. They cover axial stress over the adjusted area, bending stress
  * with plasticity factors about both axes, and their combination, for a symmetric H and an
  * unsymmetric tee. Most tests run the whole check through engine_inputs::Check and read the
- * strength item and report slots. The StrengthFormula fixture calls BendingStress and
- * CombinedStress directly with hand-set moduli to reach the zero and missing-modulus cases.
- * Importance and seismic factors are applied through Seismic and SeismicDemand.
+ * strength item and report slots. The StrengthFormula fixture calls AdjustedArea, AxialStress,
+ * BendingStress and CombinedStress directly. Its hand-set moduli reach the zero and
+ * missing-modulus cases, and its hand-set factors show which factor goes with which modulus.
+ * Importance and seismic factors of the whole check are applied through Seismic and SeismicDemand.
  */
 #include "tz_alu/engine/strength.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/unit/tz_alu/engine/engine_inputs.h"
 
@@ -211,7 +215,8 @@
   EXPECT_EQ(outcome.Report(ALU_REPORT_GAMMA_Z), 1.05);
 }
 
-// The formulas themselves, for moduli that no usable section has. Stresses are 100, 80 and 50.
+// The formulas themselves, for moduli and factors that no usable section has. Stresses are 100, 80
+// and 50 as long as every factor is 1.
 class StrengthFormula : public testing::Test {
  protected:
   StrengthFormula() {
@@ -221,32 +226,122 @@
     section.dWz = 1000.0;
   }
   alu_engine::STRENGTH_INPUT Input(bool unsymmetric) const {
-    // Packs the force, the section, three plasticity factors of 1.0, a further 1.0 and the
-    // unsymmetric flag.
-    return {force, section, {1.0, 1.0, 1.0}, 1.0, unsymmetric};
+    // Packs the members below, as the test has set them, and the unsymmetric flag.
+    return {force, section, gamma, factor, unsymmetric};
+  }
+  // Makes the My part 80/2 = 40 at the top and 80/4 = 20 at the bottom, and the Mz part 50/5 = 10.
+  void UseDistinctFactors() { gamma = {2.0, 4.0, 5.0}; }
+  // Demand and reported factor are both 0, for both section kinds.
+  void ExpectNoBendingStress() const {
+    for (const bool unsymmetric : {true, false}) {
+      const alu_engine::BENDING_STRESS bending = BendingStress(Input(unsymmetric));
+      EXPECT_EQ(bending.dDemand, 0.0);
+      EXPECT_EQ(bending.dGammaY, 0.0);
+    }
+  }
+  void ExpectNoCombinedStress(double Aen) const {
+    EXPECT_EQ(CombinedStress(Input(true), Aen), 0.0);
+    EXPECT_EQ(CombinedStress(Input(false), Aen), 0.0);
   }
   AluDgnSectForce force = Forces(1e5, 8e4, 5e4);
   ALU_CAL_SECTPARA section;
+  alu_engine::PLASTICITY gamma{1.0, 1.0, 1.0};
+  double factor = 1.0;
 };
+
+TEST_F(StrengthFormula, AdjustedAreaIsTheAreaTimesTheCoefficient) {
+  ALU_PARA_DATA para;
+  para.dCoef085 = 0.5;
+  EXPECT_DOUBLE_EQ(alu_engine::AdjustedArea(section, para), 500.0);
+  para.dCoef085 = 0.0;
+  EXPECT_EQ(alu_engine::AdjustedArea(section, para), 0.0);
+  para.dCoef085 = -0.5;
+  EXPECT_DOUBLE_EQ(alu_engine::AdjustedArea(section, para), -500.0);
+}
+
+// Moments are present and the plasticity factors are not 1, but neither enters the axial stress.
+TEST_F(StrengthFormula, AxialStressReadsOnlyTheAxialForceAndTheArea) {
+  UseDistinctFactors();
+  for (const double N : {1e5, -1e5}) {
+    force.dForce[ALU_FORCE_N] = N;
+    for (const bool unsymmetric : {true, false}) {
+      EXPECT_DOUBLE_EQ(AxialStress(Input(unsymmetric), 1000.0), 100.0);
+      EXPECT_DOUBLE_EQ(AxialStress(Input(unsymmetric), 500.0), 200.0);
+      EXPECT_EQ(AxialStress(Input(unsymmetric), 0.0), 0.0);
+    }
+  }
+}
+
+TEST_F(StrengthFormula, AxialStressScalesWithTheForceFactor) {
+  factor = 0.75;
+  EXPECT_DOUBLE_EQ(AxialStress(Input(false), 1000.0), 75.0);  // 0.75·100
+}
 
 TEST_F(StrengthFormula, BendingIsZeroWithoutATopModulus) {
   // A top modulus of 9e-11 counts as zero: bending is 0 for both section kinds.
   section.dW1 = 9e-11;
-  EXPECT_EQ(BendingStress(Input(true)).dDemand, 0.0);
-  EXPECT_EQ(BendingStress(Input(false)).dDemand, 0.0);
+  ExpectNoBendingStress();
+  // The product with the factor is what counts, so a zero factor does the same.
+  section.dW1 = 1000.0;
+  gamma.dGammaY1 = 0.0;
+  ExpectNoBendingStress();
 }
 
 TEST_F(StrengthFormula, BendingIsZeroWithoutAWeakModulus) {
   // A weak modulus of -9e-11 also counts as zero.
   section.dWz = -9e-11;
-  EXPECT_EQ(BendingStress(Input(true)).dDemand, 0.0);
-  EXPECT_EQ(BendingStress(Input(false)).dDemand, 0.0);
+  ExpectNoBendingStress();
+  // So does a zero factor of the weak axis.
+  section.dWz = 1000.0;
+  gamma.dGammaZ = 0.0;
+  ExpectNoBendingStress();
 }
 
 TEST_F(StrengthFormula, BendingWithoutABottomModulusIsThatOfTheTop) {
   // Without a bottom modulus, the unsymmetric stress is the top fibre's 80 + 50.
   section.dW2 = 0.0;
   EXPECT_DOUBLE_EQ(BendingStress(Input(true)).dDemand, 130.0);
+  // The factor is that of the top fibre as well: 40 + 10.
+  UseDistinctFactors();
+  const alu_engine::BENDING_STRESS bending = BendingStress(Input(true));
+  EXPECT_DOUBLE_EQ(bending.dDemand, 50.0);
+  EXPECT_EQ(bending.dGammaY, 2.0);
+}
+
+// Top 40 + 10 against bottom 20 + 10.
+TEST_F(StrengthFormula, GoverningTopFibreTakesTheTopFactor) {
+  UseDistinctFactors();
+  const alu_engine::BENDING_STRESS bending = BendingStress(Input(true));
+  EXPECT_DOUBLE_EQ(bending.dDemand, 50.0);
+  EXPECT_EQ(bending.dGammaY, 2.0);
+}
+
+// Four times the top modulus: top 10 + 10 against bottom 20 + 10.
+TEST_F(StrengthFormula, GoverningBottomFibreTakesTheBottomFactor) {
+  UseDistinctFactors();
+  section.dW1 = 4000.0;
+  const alu_engine::BENDING_STRESS bending = BendingStress(Input(true));
+  EXPECT_DOUBLE_EQ(bending.dDemand, 30.0);
+  EXPECT_EQ(bending.dGammaY, 4.0);
+}
+
+// 40 − 10, and 40 + 10 with the other sign of Mz.
+TEST_F(StrengthFormula, SymmetricBendingTakesTheTopAndTheWeakFactor) {
+  UseDistinctFactors();
+  EXPECT_DOUBLE_EQ(BendingStress(Input(false)).dDemand, 30.0);
+  EXPECT_EQ(BendingStress(Input(false)).dGammaY, 2.0);
+  force.dForce[ALU_FORCE_MZ] = -5e4;
+  EXPECT_DOUBLE_EQ(BendingStress(Input(false)).dDemand, 50.0);
+  EXPECT_EQ(BendingStress(Input(false)).dGammaY, 2.0);
+}
+
+TEST_F(StrengthFormula, ForceFactorScalesBendingButNotTheReportedFactor) {
+  UseDistinctFactors();
+  factor = 0.75;
+  EXPECT_DOUBLE_EQ(BendingStress(Input(true)).dDemand, 37.5);   // 0.75·50
+  EXPECT_DOUBLE_EQ(BendingStress(Input(false)).dDemand, 22.5);  // 0.75·30
+  EXPECT_EQ(BendingStress(Input(true)).dGammaY, 2.0);
+  EXPECT_EQ(BendingStress(Input(false)).dGammaY, 2.0);
 }
 
 TEST_F(StrengthFormula, CombinedIsZeroWithoutAnyOfItsDenominators) {
@@ -255,17 +350,49 @@
   for (double ALU_CAL_SECTPARA::* value : {&ALU_CAL_SECTPARA::dW1, &ALU_CAL_SECTPARA::dWz}) {
     const double kept = section.*value;
     section.*value = 0.0;
-    EXPECT_EQ(CombinedStress(Input(true), 1000.0), 0.0);
-    EXPECT_EQ(CombinedStress(Input(false), 1000.0), 0.0);
+    ExpectNoCombinedStress(1000.0);
     section.*value = kept;
   }
-  EXPECT_EQ(CombinedStress(Input(true), 0.0), 0.0);
+  ExpectNoCombinedStress(0.0);
+  // The plasticity factors stand in the same denominators.
+  gamma = {0.0, 1.0, 1.0};
+  ExpectNoCombinedStress(1000.0);
+  gamma = {1.0, 1.0, 0.0};
+  ExpectNoCombinedStress(1000.0);
 }
 
 TEST_F(StrengthFormula, CombinedWithoutABottomModulusLeavesMyOut) {
   // Without a bottom modulus, the combined unsymmetric stress leaves My out.
   section.dW2 = 0.0;
   EXPECT_DOUBLE_EQ(CombinedStress(Input(true), 1000.0), 150.0);  // 100 + 50
+  UseDistinctFactors();
+  EXPECT_DOUBLE_EQ(CombinedStress(Input(true), 1000.0), 110.0);  // 100 + 10
+}
+
+TEST_F(StrengthFormula, CombinedTakesTheFactorOfTheFibreThatItJudges) {
+  UseDistinctFactors();
+  EXPECT_DOUBLE_EQ(CombinedStress(Input(false), 1000.0), 150.0);  // top: 100 + 40 + 10
+  EXPECT_DOUBLE_EQ(CombinedStress(Input(true), 1000.0), 130.0);   // bottom: 100 + 20 + 10
+  // The top factor does not matter to the bottom fibre.
+  gamma.dGammaY1 = 3.0;
+  EXPECT_DOUBLE_EQ(CombinedStress(Input(true), 1000.0), 130.0);
+}
+
+// Unsymmetric: the worse of |-50 + 80 ± 50|. Symmetric: 50 + 80 + 50.
+TEST_F(StrengthFormula, CompressionBelowTheBendingStressRelievesOnlyTheUnsymmetricSection) {
+  force.dForce[ALU_FORCE_N] = -5e4;
+  for (const double Mz : {5e4, -5e4}) {
+    force.dForce[ALU_FORCE_MZ] = Mz;
+    EXPECT_DOUBLE_EQ(CombinedStress(Input(true), 1000.0), 80.0);
+    EXPECT_DOUBLE_EQ(CombinedStress(Input(false), 1000.0), 180.0);
+  }
+}
+
+TEST_F(StrengthFormula, ForceFactorScalesEveryPartOfTheCombinedStress) {
+  factor = 0.75;
+  for (const bool unsymmetric : {true, false}) {
+    EXPECT_DOUBLE_EQ(CombinedStress(Input(unsymmetric), 1000.0), 172.5);  // 0.75·230
+  }
 }
 
 // 105,000·1.0 = 100,000·1.05 exactly in binary: both fibres carry the same stress.
@@ -273,9 +400,27 @@
   section.dW1 = 105000.0;
   section.dW2 = 100000.0;
   ASSERT_EQ(1.05 * section.dW2, section.dW1);
-  const alu_engine::STRENGTH_INPUT in{force, section, {1.0, 1.05, 1.0}, 1.0, true};
+  gamma = {1.0, 1.05, 1.0};
   // On the tie, the top fibre's factor is reported.
-  EXPECT_EQ(BendingStress(in).dGammaY, 1.0);
+  EXPECT_EQ(BendingStress(Input(true)).dGammaY, 1.0);
+  // Half the bottom modulus ends the tie, and the bottom fibre governs.
+  section.dW2 = 50000.0;
+  EXPECT_EQ(BendingStress(Input(true)).dGammaY, 1.05);
+}
+
+// A broken force must show in the stress instead of passing for a harmless one.
+TEST_F(StrengthFormula, ForceThatIsNotANumberShowsInTheStress) {
+  for (const ALU_FORCE slot : {ALU_FORCE_N, ALU_FORCE_MY, ALU_FORCE_MZ}) {
+    const double kept = force.dForce[slot];
+    force.dForce[slot] = std::numeric_limits<double>::quiet_NaN();
+    for (const bool unsymmetric : {true, false}) {
+      EXPECT_TRUE(std::isnan(CombinedStress(Input(unsymmetric), 1000.0)));
+      const double alone = slot == ALU_FORCE_N ? AxialStress(Input(unsymmetric), 1000.0)
+                                               : BendingStress(Input(unsymmetric)).dDemand;
+      EXPECT_TRUE(std::isnan(alone));
+    }
+    force.dForce[slot] = kept;
+  }
 }
 
 }  // namespace
